The core benchmark times scheduled calls and suspended routines together in one measurement and prints a single ratio for the pair. When that ratio moves, nothing in the output says which of the two got slower, and a gain in one can hide a loss in the other. The report should also give a ratio for scheduled calls alone and one for routines alone, each judged against plain sorted callbacks of the same number and with the same delays. The existing benchmarks and ratio lines must keep their names and their meaning.

BM_EngineInvokesAndRoutines schedules two kinds of work in every iteration: first kScheduled calls through Invoke, then kScheduled routines through StartCoroutine. It then runs frames until the scheduler has nothing pending. The report divides its time by that of BM_PlainSortedCallbacks and prints the result as scheduling_vs_sorted_callbacks. That is the one scheduling figure, and it averages over both kinds.

The two kinds do different work inside the engine. A call made with Invoke is stored as a std::function in a record that is linked to its owner, while a routine has a coroutine frame and a slot in the CoroutineRunner. Both end up as entries in the Scheduler's queue. A change to either path therefore moves the combined ratio, but the ratio does not say which path is responsible.

Some made-up times show the problem. If the plain callbacks take 4 ms, the calls 2 ms and the routines 6 ms, the combined ratio is 2.0. If the calls later rise to 4 ms and the routines drop to 4 ms, it is still 2.0, although the calls have doubled in cost. With a baseline of 2 ms for half the work, separate ratios would go from 1.0 and 3.0 to 2.0 and 2.0, which makes the shift plain.

The obvious shortcut is to time each kind alone and divide by half of the existing baseline. I don't want that, because a push or pop on a priority queue costs more as the queue grows, so 10,000 callbacks should take somewhat less than half the time of 20,000. Each kind alone needs a baseline that queues 10,000 callbacks, so I add BM_PlainSortedCallbacksHalf for that purpose.

Copying the two benchmark bodies would be easy but would leave five bodies that have to stay alike by hand. Instead, the plain body becomes RunPlainCallbacks, which takes a count, and the engine body becomes RunEngineScheduling, which takes the number of invokes and the number of routines. The registered benchmarks become short functions that only choose those numbers. Registering with arguments would also work, but the reporter appends arguments to the name, so existing lookups and filters by exact name could break.

The comparison is fair only if both sides wait out the same delays. Today the baseline and the engine benchmark each repeat the seed 7, the range from 0.01 to 1 second and the length 2 * kScheduled, and a comment asks the reader to keep them in step. With more benchmarks relying on this rule, I move the drawing into one function, DrawDelays. It is a template because the baseline holds its delays as double while the engine takes float, and I want to keep the conversion out of the timed loop, as it is now.

Because DrawDelays reseeds on every call, a draw of 10,000 delays matches the first 10,000 of a draw of 20,000. The invokes alone, the routines alone and their shared baseline therefore all use the same list. As a result, the difference between the two new ratios comes from the engine's handling of each kind and not from different waiting times.

The index arithmetic needs care. Take i = 250 with 100 owners: the owner is number 50 in both loops. In the combined run the invoke reads delay 250 and the routine reads delay 10,250, under both the present kScheduled offset and the new invokes offset. In a run with routines only, invokes is 0, so the routine reads delay 250 and stays inside the list of 10,000. Keeping kScheduled as the offset there would read past the end of the vector.

A count of zero needs no special case. With routines set to 0 the second loop does not run, and with invokes set to 0 the first does not. The loop on pendingCount then drains whichever kind was scheduled, so no iteration leaves work for the next. Each owner still gets 100 items of a kind, since 10,000 items go round 100 owners.

The combined benchmark must keep its meaning. Its name stays, it passes kScheduled for both kinds, and it draws the same 20,000 delays in the same order after the owners are created. BM_PlainSortedCallbacks likewise still queues 20,000 callbacks. The line scheduling_vs_sorted_callbacks is built from the same two names, so its values remain comparable with earlier ones.

The output gains two lines, invokes_vs_sorted_callbacks and routines_vs_sorted_callbacks, directly after the combined one. Anything that reads the ratios by name is unaffected, but a reader that counts on line positions would notice. A full run also takes longer, because three more benchmarks are registered. If a filter leaves out a benchmark that a ratio needs, the reporter gives 0 seconds for it and SafeRatio yields 0, just as it does for the existing lines.

There is little here for a unit test to pin down, since timings vary from machine to machine. What is worth checking in a run is that all three scheduling ratios are printed and are above zero. The combined ratio should also lie roughly between the two new ones, though not exactly, because the longer queue costs more per item on both sides. I also correct the opening comment, so that it says the two kinds are measured together and each alone.

@@ -1,5 +1,6 @@
 // Costs of the engine core: the frame loop against a plain loop of virtual calls, scheduled calls
-// and suspended routines against plain callbacks in a sorted queue, and the memory of an object.
+// and suspended routines (together and each kind alone) against plain callbacks in a sorted queue,
+// and the memory of an object.
 #include <malloc.h>
 
 #include <atomic>
@@ -101,7 +102,19 @@
   }
 };
 
-void BM_PlainSortedCallbacks(benchmark::State& state) {
+// Draws `count` waiting times between 0.01 and 1 s. The seed is fixed, so equal counts give equal
+// times and a smaller count gives the first of them; an engine benchmark and its baseline
+// therefore wait out the same delays.
+template <class Seconds>
+std::vector<Seconds> DrawDelays(int count) {
+  std::vector<Seconds> delays(static_cast<size_t>(count));
+  Random::InitState(7);
+  for (Seconds& d : delays) d = Random::Range(0.01f, 1.0f);
+  return delays;
+}
+
+// Queues `count` plain callbacks per iteration and runs them in frame steps until none is left.
+void RunPlainCallbacks(benchmark::State& state, int count) {
   struct Entry {
     double due;
     uint64_t sequence;
@@ -110,11 +123,7 @@
     // the lower sequence, so ties run in the order they were queued.
     bool operator>(const Entry& o) const { return due != o.due ? due > o.due : sequence > o.sequence; }
   };
-  std::vector<double> delays(2 * kScheduled);
-  // Same seed, count and range as in BM_EngineInvokesAndRoutines, so both sides wait out the same
-  // 20,000 delays.
-  Random::InitState(7);
-  for (double& d : delays) d = Random::Range(0.01f, 1.0f);
+  const std::vector<double> delays = DrawDelays<double>(count);
   for (auto _ : state) {
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     uint64_t sequence = 0;
@@ -133,28 +142,48 @@
     }
   }
 }
+
+// The baseline for both kinds together: 20,000 callbacks, as many as BM_EngineInvokesAndRoutines
+// schedules.
+void BM_PlainSortedCallbacks(benchmark::State& state) { RunPlainCallbacks(state, 2 * kScheduled); }
 BENCHMARK(BM_PlainSortedCallbacks);
 
-void BM_EngineInvokesAndRoutines(benchmark::State& state) {
+// The baseline for one kind alone. It is measured rather than taken as half of the time above,
+// because a push or pop costs more in a longer queue.
+void BM_PlainSortedCallbacksHalf(benchmark::State& state) { RunPlainCallbacks(state, kScheduled); }
+BENCHMARK(BM_PlainSortedCallbacksHalf);
+
+// Schedules the given numbers of invokes and routines per iteration and runs frames until all of
+// them are done. Either number may be 0.
+void RunEngineScheduling(benchmark::State& state, int invokes, int routines) {
   Log::SetEcho(false);
   Engine engine;
   std::vector<Scheduled*> owners;
   for (int i = 0; i < kOwners; ++i) owners.push_back(GameObject::Create("owner")->AddComponent<Scheduled>());
-  std::vector<float> delays(2 * kScheduled);
-  Random::InitState(7);
-  for (float& d : delays) d = Random::Range(0.01f, 1.0f);
-  for (auto _ : state) {
-    // Each owner gets 100 invokes from the first half of the delays, then 100 routines from the
-    // second half. Frames run until nothing is pending, so no iteration leaves work for the next.
-    for (int i = 0; i < kScheduled; ++i) owners[static_cast<size_t>(i % kOwners)]->Invoke(&Scheduled::Fire, delays[static_cast<size_t>(i)]);
-    for (int i = 0; i < kScheduled; ++i) {
+  const std::vector<float> delays = DrawDelays<float>(invokes + routines);
+  for (auto _ : state) {
+    // The work goes round the owners, so 10,000 of a kind give each owner 100. The invokes take
+    // the first delays and the routines the ones after them. Frames run until nothing is pending,
+    // so no iteration leaves work for the next.
+    for (int i = 0; i < invokes; ++i) owners[static_cast<size_t>(i % kOwners)]->Invoke(&Scheduled::Fire, delays[static_cast<size_t>(i)]);
+    for (int i = 0; i < routines; ++i) {
       Scheduled* owner = owners[static_cast<size_t>(i % kOwners)];
-      owner->StartCoroutine(owner->WaitOnce(delays[static_cast<size_t>(kScheduled + i)]));
+      owner->StartCoroutine(owner->WaitOnce(delays[static_cast<size_t>(invokes + i)]));
     }
     while (engine.scheduler().pendingCount() > 0) engine.Frame(kFrame);
   }
 }
+
+void BM_EngineInvokesAndRoutines(benchmark::State& state) { RunEngineScheduling(state, kScheduled, kScheduled); }
 BENCHMARK(BM_EngineInvokesAndRoutines);
+
+// Each kind alone, so a change in the combined time can be traced to the invokes or the routines.
+// Both wait out the same delays as BM_PlainSortedCallbacksHalf.
+void BM_EngineInvokes(benchmark::State& state) { RunEngineScheduling(state, kScheduled, 0); }
+BENCHMARK(BM_EngineInvokes);
+
+void BM_EngineRoutines(benchmark::State& state) { RunEngineScheduling(state, 0, kScheduled); }
+BENCHMARK(BM_EngineRoutines);
 
 // --- memory -----------------------------------------------------------------------------------
 double BytesPerGameObject() {
@@ -191,6 +220,10 @@
         {"engine_frame_vs_virtual_loop", SafeRatio(r.Seconds("BM_EngineFrame"), r.Seconds("BM_PlainVirtualLoop"))},
         {"scheduling_vs_sorted_callbacks",
          SafeRatio(r.Seconds("BM_EngineInvokesAndRoutines"), r.Seconds("BM_PlainSortedCallbacks"))},
+        {"invokes_vs_sorted_callbacks",
+         SafeRatio(r.Seconds("BM_EngineInvokes"), r.Seconds("BM_PlainSortedCallbacksHalf"))},
+        {"routines_vs_sorted_callbacks",
+         SafeRatio(r.Seconds("BM_EngineRoutines"), r.Seconds("BM_PlainSortedCallbacksHalf"))},
         {"gameobject_bytes_vs_512_budget", bytes / 512.0},
     };
   });
